The tests do not cover a [Server] value that is too long for the settings reader. Please pin down which length counts as too long, that the key is reported and its field left empty, and that a save keeps the long line, because a silently cut client list would mean something else.

The present checks around `AllowedClients` use a short value: the list `10.0.0.0/8, ::1` must come back without its quotes. They do not look at `OverlongServerKeys`, the field in which `TSysOption` names the [Server] keys whose value may have been cut. If `Load` stopped filling that field, or began to name keys with ordinary values, these checks would still pass. The server refuses to start on such keys, so a mistake in either direction matters.

The settings reader gives at most 2,047 characters of a value. A result of exactly 2,047 characters is therefore ambiguous, because the text in the file may be longer, whereas 2,046 characters are certainly whole. I want both sides of that boundary, since a single very long value would not notice a limit that is off by one. With `AllowedClients` set to 2,046 digits, I expect the field to hold all of them and `OverlongServerKeys` to be empty. With one more digit, I expect the field to be empty and the vector to hold just `AllowedClients`. The digits are not a valid address list, but `Load` probably only copies the text and leaves parsing to the server.

I could test `ReadWholeString` on `IniFile` directly, but that would only show that the reader throws. What matters here is how `TSysOption` turns that into a named key and an empty field, so the test goes through `Load`. In the overlong case the file also has a short `ListenAddress=::1`, which must still be read, so that one bad key does not take its neighbour with it.

A save is the other risk. The field is empty in memory while the file still holds the long list, so writing it back would wipe what someone typed by hand. After `Save` I compare the beginning of the file with the original bytes, because other sections may follow it. The existing test with ordinary values also gets a check that no key is reported.

@@ -187,6 +187,7 @@
   TSysOption option = Loaded();
   EXPECT_EQ(option.ListenAddress, "192.168.1.5");
   EXPECT_EQ(option.AllowedClients, "10.0.0.0/8, ::1");
+  EXPECT_TRUE(option.OverlongServerKeys.empty());
 
   // Changed in memory, then saved: the section stays as it was written by hand.
   option.ListenAddress = "::";
@@ -197,4 +198,24 @@
   EXPECT_EQ(Loaded().ListenAddress, "192.168.1.5");
 }
 
+TEST_F(SysOptionTest, OverlongServerValueIsReportedAndLeftEmpty) {
+  // A read gives at most 2,047 characters, so a value of that length may have been cut. One
+  // character less is certainly whole.
+  const std::string longest(2046, '1');
+  WriteBytes(path_, "[Server]\r\nAllowedClients=" + longest + "\r\n");
+  EXPECT_EQ(Loaded().AllowedClients, longest);
+  EXPECT_TRUE(Loaded().OverlongServerKeys.empty());
+
+  const std::string file = "[Server]\r\nListenAddress=::1\r\nAllowedClients=" + longest + "1\r\n";
+  WriteBytes(path_, file);
+  TSysOption option = Loaded();
+  EXPECT_EQ(option.OverlongServerKeys, std::vector<std::string>{"AllowedClients"});
+  EXPECT_EQ(option.AllowedClients, "");
+  EXPECT_EQ(option.ListenAddress, "::1");
+
+  // The empty field must not replace the long value in the file.
+  option.Save();
+  EXPECT_TRUE(ReadBytes(path_).starts_with(file));
+}
+
 }  // namespace
